Simplify the ring refill of a video slot. The steps that append a packet or a block answer with private codes, 100 and 101, mixed into the same int as the fill answers and the read error, so a reader has to follow two sets of codes to see what a refill returns. The refill loop also holds an optional packet walk and tests it again for every piece, although the stream kind is settled before the loop starts. Use one set of answers and decide the stream kind once. Callers must get the same results, ring contents and file position as today.

Refill first scans what is already in the ring, then appends pieces until a picture is counted. A piece is either a video packet's payload, through AppendPacket, or a block of raw bytes, through AppendBlock. Both functions return an int that carries two vocabularies at once. Success and end of file come from PieceResult, as kPieceAppended (100) and kPieceAtEnd (101), while a full ring is kFillRingFull from FillResult and a failed read is kReadError. The high numbers are presumably there to keep PieceResult clear of the other codes.

That separation is not needed. FillResult already has kFilled (0) for success and kFillEndOfData (1) for the end of the data, and neither equals kFillRingFull (3) or kReadError (6). The append functions can therefore answer in the codes that Refill itself returns, and PieceResult can go. The one point to watch is that kFillEndOfData from a piece is not yet the refill's final answer. Refill must still catch it, mark the end of the data and scan once more, because the last bytes may hold a picture that is counted only then.

The second awkwardness is the std::optional<PacketWalk>. It exists only because the walk is needed for program streams and must outlive a single loop turn. The loop then asks on every turn whether the walk is present, which is a roundabout way of asking for s->programStream again. I prefer to branch once on s->programStream, construct a plain PacketWalk in that branch, and give both branches the same loop. With the optional gone, the <optional> include has no purpose here either.

To avoid writing the loop twice, I put it in a small template, AppendUntilCounted, which takes the append step as a callable. Two written-out loops would repeat the scan and the test of the counter, which is the kind of duplication I want to remove. A virtual piece source would be heavier than two one-line lambdas deserve. I also considered passing the callable to Refill from its caller, but then the walk would be built before the first scan. Keeping construction after the early return leaves the present order of steps intact.

The counter needs care. Today one variable, counted, is handed to every ScanRing call, including the one before the loop. When mustRead is true, the loop can start with that variable already above zero. I do not want the result to depend on whether ScanRing overwrites the counter or adds to it, so the helper takes a pointer to Refill's own variable and does not start a fresh one. Each test of the counter then sees the value it sees today.

Take a program stream where the first packet appended completes no picture and the second one does. At present AppendPacket answers 100 twice, the loop scans after each packet, and Refill returns kFilled after the second scan. With the new codes AppendPacket answers 0 twice, the scans happen at the same points, and Refill again returns kFilled. Now take an elementary stream at its end, where ReadRaw gives 0. AppendBlock answers 101 today and the loop breaks. It will answer 1, the helper passes that on, and Refill continues with MarkEndOfData and the last scan. The result is kFilled if that scan leaves counted nonzero and kFillEndOfData otherwise, as now.

The failure paths stay direct. A payload larger than the free space gives kFillRingFull before the packet is noted or filePosition moves, and the helper hands that answer to Refill, which returns it because it is not kFillEndOfData. A read error takes the same route in both stream kinds. In neither case is the end of the data marked. The comment above the append functions has to state their answers, since the enum that documented them disappears.

Tests should pin down behaviour and not the internal codes. For both stream kinds they should cover a refill that needs several pieces, one that reaches the end with a last picture still uncounted, and one that reaches the end with nothing left. A full ring should leave filePosition where it was. A call with mustRead true, as SeekVideoFrame's side of the program probably relies on, should append at least one piece even when the first scan already counts a picture, provided the file has more data and the ring has room.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "mdaccess/src/packet_search.h"
 #include "mdaccess/src/picture_scan.h"
@@ -42,30 +41,42 @@
 }
 
 // One more piece of the stream in the ring: a video packet's payload
-// (program streams) or a block of bytes (elementary streams).
-enum PieceResult : int32_t { kPieceAppended = 100, kPieceAtEnd = 101 };
-
+// (program streams) or a block of bytes (elementary streams). The answers
+// are FillRing's: kFilled for an appended piece, kFillEndOfData when the
+// file has no more, else (or kReadError) why nothing was appended.
 int AppendPacket(MdVideoSlot* s, PacketWalk* walk, ScanContext* c) {
   WalkedPacket p;
   const int code = walk->Next(kVideoStreamCode, &p);
   if (code == kReadError) return code;
-  if (code != kSearchFound) return kPieceAtEnd;
+  if (code != kSearchFound) return kFillEndOfData;
   if (p.payloadBytes > RingFree(s)) return kFillRingFull;
   if (p.hasStamp && s->scan.pendingStamps < kStampTableEntries)
     s->scan.pending[s->scan.pendingStamps++] = {p.stamp, p.position, s->scan.written};
   NotePacket(c, {s->scan.written, p.end - p.payloadBytes, p.position});
   AppendToRing(s, p.payload, p.payloadBytes);
   s->filePosition = p.end;
-  return kPieceAppended;
+  return kFilled;
 }
 
 int AppendBlock(MdVideoSlot* s) {
   if (kEsBlockBytes > RingFree(s)) return kFillRingFull;
   const int64_t got = ReadRaw(s, s->filePosition, kEsBlockBytes);
   if (got < 0) return kReadError;
-  if (got == 0) return kPieceAtEnd;
+  if (got == 0) return kFillEndOfData;
   s->filePosition += uint64_t(got);
-  return kPieceAppended;
+  return kFilled;
+}
+
+// Appends pieces, at least one, until pictures are counted: kFilled, or the
+// answer of the piece that could not be appended.
+template <class AppendPiece>
+int AppendUntilCounted(MdVideoSlot* s, ScanContext* c, uint32_t* counted, AppendPiece appendPiece) {
+  for (;;) {
+    const int r = appendPiece();
+    if (r != kFilled) return r;
+    ScanRing(s, c, counted);
+    if (*counted) return kFilled;
+  }
 }
 
 // A refill: the pictures already in the ring are counted, then the file is
@@ -76,15 +87,14 @@
   uint32_t counted = 0;
   ScanRing(s, &c, &counted);
   if (counted && !mustRead) return kFilled;
-  std::optional<PacketWalk> walk;
-  if (s->programStream) walk.emplace(&s->reader, s->readBlock, kReadBlockBytes, s->filePosition, kNoLimit, &s->packKind);
-  for (;;) {
-    const int r = walk ? AppendPacket(s, &*walk, &c) : AppendBlock(s);
-    if (r == kPieceAtEnd) break;
-    if (r != kPieceAppended) return r;
-    ScanRing(s, &c, &counted);
-    if (counted) return kFilled;
+  int r;
+  if (s->programStream) {
+    PacketWalk walk(&s->reader, s->readBlock, kReadBlockBytes, s->filePosition, kNoLimit, &s->packKind);
+    r = AppendUntilCounted(s, &c, &counted, [&] { return AppendPacket(s, &walk, &c); });
+  } else {
+    r = AppendUntilCounted(s, &c, &counted, [&] { return AppendBlock(s); });
   }
+  if (r != kFillEndOfData) return r;
   MarkEndOfData(s);
   c.atEnd = true;
   ScanRing(s, &c, &counted);
